The "now" row on the programme's home screen can show an outdated number when the user returns from another screen, because time has passed since it was counted. Returning to the screen should show the current number of sessions for the coming hour.

The "now" row gets its number from `currentHourConferencesCount()` at the moment `cellForRowAtIndexPath` builds the cell. The comment there says the cell is made anew each time because its count follows the clock, but that only holds when the table asks for the row again. `viewWillAppear` calls the base class and then deals with the toolbar, so nothing in it asks for the row. If the row is still in the table when another screen is pushed and later popped, it probably comes back with the old number.

Suppose the cell is built at 9:10, when 3 sessions touch the coming hour, and the user returns at 10:30, when only 1 does. The present code still shows 3 on return, while the new code shows 1. If the user returns while the count is still 3, the row is given 3 again and looks the same. The refresh has to come before the `advancedSearch()` check, because that check returns early when the search is off and the number matters in both configurations.

I set the count on the existing cell rather than calling `reloadData()` or reloading the row. Only the number depends on the clock, and a reload could disturb the selection that a pushed screen may still be holding. The table's own `cellForRowAtIndexPath` gives the cell it currently holds for row 0. If there is no table, or the row is scrolled out, no cell is found and no count is made; the row then gets a fresh count when it is next built. Row 0 is always an `HVConferenceDayCell`, so the cast fails only when there is no cell.

`currentHourConferencesCount()` returns 0 when its fetch fails, so a failure on return shows 0, just as it does when the cell is built. The day rows keep their counts, since those do not depend on the clock. The comment in the cell code should also say where a cell that stays in place gets its new count. A test should lay out the table, move the clock to an hour with a different number of sessions, call `viewWillAppear` and check the first row's count, with the advanced search both on and off.

@@ -249,6 +249,15 @@
 
 void HVConferenceDayViewController::viewWillAppear(bool animated) {
     HVViewController::viewWillAppear(animated);
+    // Time has passed while another screen covered this one, so the "now" row is counted again. Only
+    // the number is replaced: a reload could drop the selection that the pushed screen still holds.
+    // With the row out of view there is no cell, and the row is counted when it is next made.
+    if (tableView_) {
+        auto first = tableView_->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+        if (auto now = std::dynamic_pointer_cast<HVConferenceDayCell>(first))
+            now->setCount(currentHourConferencesCount());
+    }
+    // The rest concerns the toolbar, which is shown only for the advanced search.
     if (!advancedSearch())
         return;
     if (auto* navigation = navigationController()) {
@@ -304,7 +313,8 @@
 std::shared_ptr<ui::TableViewCell> HVConferenceDayViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                         ui::IndexPath path) {
     if (path.row == 0) {
-        // Made anew each time: its count follows the clock.
+        // Made anew each time the table asks for it: its count follows the clock. A cell that stays
+        // in the table while another screen is shown gets its new count from viewWillAppear.
         auto now = std::make_shared<HVConferenceDayCell>(ui::TableViewCellStyle::Default, "");
         now->setFrame({0, 0, table.bounds().width(), table.rowHeight()});
         now->textLabel().setFont(gfx::Font::namedOrSystem("HelveticaNeue-Medium", 22));
